Date literals in a statement are only understood when the date is written as numbers, as in #3/5/2003#. Someone who writes #March 5, 2003# or #5 Mar 2003# gets no date, although these spellings are the ones that leave no doubt about which number is the day. Please accept both orders, month name first with a comma after the day, and day first without one. The month is English, in full or as its first three letters, in upper or lower case. Numeric literals must keep giving the result they give today.

ParseDateLiteral today has a single idea of what a date looks like. It takes a number of one or two digits as the month, a slash, a number of one or two digits as the day, another slash, and a year of exactly four digits. The sequence is fixed, with no branch in it, so a literal with a month name has no way through. The need comes from that fixed sequence and not from anything in the calendar or clock handling.

Take "March 5, 2003". The first step asks for one or two digits and the text starts with M, so the first part is already missing and the result is no date. Take "5 Mar 2003". The 5 is read as the month, and then a slash is expected where a blank stands, so this literal gives no date either. The lexer passes on the text between the two # characters as it is, so both spellings do arrive here and are turned down here.

The numeric form is also the one that is easy to misread. 3/5/2003 is the fifth of March in this code, but a writer used to day-first dates means the third of May and gets a valid, wrong date without any complaint. A spelled-out month removes that doubt, which is why both orders are worth accepting: each of them has only one meaning.

The first decision is how to tell the forms apart. I could try the numeric form, and on failure start again with a fresh Scanner for each of the others. That works against the way the Scanner is used, though: it eats from the left and remembers a failure, so that the parts can be read in turn and checked once. One look ahead is enough instead. If the text after the leading blanks starts with a letter, it is month name first. Otherwise a number comes first, and what follows that number decides: a blank means a month name is next, anything else means the slash form.

Numeric literals come out as before, because that branch makes the same calls in the same order: Number(1, 2), Separator('/'), Number(1, 2), Separator('/'), Number(4, 4). For "3/5/2003" there is no letter at the start and no blank after the 3, so first becomes the month, 3, then the day is 5 and the year 2003. The one input that changes its route is a number followed by a blank and a slash, such as "3 /5/2003". It gives no date today because a slash is wanted directly after the 3. With the new branch MonthName meets the slash, finds an empty word and sets failed_, so there is still no date.

The month name needs its own method on the Scanner, because it has to eat text and record a failure like the other parts. MonthName takes the whole run of letters and compares that word with the twelve names, once in full and once with the first three letters. Taking the whole run matters: if I only looked at the first three letters, "Marble 5, 2003" would pass as March. An unknown word is eaten and marks the scan as failed, and the returned 0 is never a valid month. The comparison uses SameLetters, which ignores the case of ASCII letters independently of the locale, so "MAR", "mar" and "Mar" are the same. The names are English and stay in a constant table, since the meaning of a statement should not depend on the language of the machine that runs it.

With the new lines "March 5, 2003" gives month 3, then a required blank, day 5, a comma, optional blanks and the year 2003. "5 Mar 2003" gives day 5, month 3 and year 2003. Both lead to the same three numbers as "3/5/2003", and hour, minute and second start at 0 in all three cases.

The punctuation stays strict on purpose. After a month name there has to be at least one blank, so "March5, 2003" and "5 Mar2003" are no dates. In the month-first order the comma is required and may be followed directly by the year, so "March 5,2003" is fine while "March 5 2003" is not. I also leave out a four-letter "Sept", because the rule of full name or first three letters is easy to state and to remember. The year keeps its four digits in each form, so a two-digit year does not slip in through the new spellings.

The date part moves into a function of its own, ReadDate, which returns year, month and day together in a small struct. Three forms inside ParseDateLiteral would bury the overall shape of the literal, a date and then a time. Unpacking the struct into year, month and day keeps the names that the rest of the function probably works with. The year is the last thing eaten in every form, so the step that reads a time should find the same position as before, and "5 Mar 2003 1:30:00 PM" should come out as 13:30:00.

Dates that do not exist need no extra check here. DateTime::FromCivil returns nothing when the date is not in the calendar, so "30 Feb 2003" is read as numbers and then refused, the same as 2/30/2003. The signature of ParseDateLiteral does not change, and the lexer needs no adjustment. The comment on the declaration names only m/d/yyyy, however, so it should be extended to the two new forms as a follow-up.

Tests should pin down that "March 5, 2003", "mar 5,2003", "5 March 2003" and "5 MAR 2003" all equal the date of "3/5/2003", and that May works, because its full name and its short form are the same word. One case with a time and PM after a named month protects the handover to the time part. On the refusing side I want "Marble 5, 2003", "March5, 2003", "March 5 2003", "5 Mar 03", "30 Feb 2003" and "3 /5/2003". January and December are worth a case each, since they are the two ends of the name table.

@@ -5,6 +5,7 @@
  */
 #include "db/dao/sql/JetDateLiteral.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/Ascii.h"
@@ -13,7 +14,14 @@
 namespace {
 
 using platform::ascii::IsDigit;
+using platform::ascii::IsLetter;
 using platform::ascii::Lower;
+using platform::ascii::SameLetters;
+
+/// English in every locale, because a statement must mean the same on every machine.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 /// Eats a literal from the left; after the first thing that does not fit it stays failed.
 class Scanner {
@@ -22,6 +30,7 @@
 
   [[nodiscard]] bool failed() const { return failed_; }
   [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+  [[nodiscard]] bool AtLetter() const { return !rest_.empty() && IsLetter(rest_.front()); }
 
   int Number(std::size_t fewestDigits, std::size_t mostDigits) {
     std::size_t digits = 0;
@@ -53,6 +62,23 @@
     return any;
   }
 
+  /// 1 to 12 for a month name, in full or as its first three letters, in upper or lower case.
+  int MonthName() {
+    std::size_t letters = 0;
+    while (letters < rest_.size() && IsLetter(rest_[letters])) ++letters;
+    // The whole word has to fit, so "Marble" is not March. It is eaten even if it is no month.
+    const std::string_view word = rest_.substr(0, letters);
+    rest_.remove_prefix(letters);
+    int month = 0;
+    for (const std::string_view name : kMonthNames) {
+      ++month;
+      const std::string_view shortName = name.substr(0, 3);
+      if (SameLetters(word, name) || SameLetters(word, shortName)) return month;
+    }
+    failed_ = true;
+    return 0;
+  }
+
   /// 'a' for AM, 'p' for PM.
   char HalfOfDay() {
     // Without a following m nothing is eaten, and '\0' leaves the hour as it was read.
@@ -76,16 +102,45 @@
   return hour % 12 + (half == 'p' ? 12 : 0);
 }
 
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+/// Eats the date in one of its forms: 3/5/2003, March 5, 2003 or 5 March 2003.
+CivilDate ReadDate(Scanner& scan) {
+  CivilDate date;
+  if (scan.AtLetter()) {
+    date.month = scan.MonthName();
+    // At least one blank, then any number of them.
+    scan.Separator(' ');
+    scan.Blanks();
+    date.day = scan.Number(1, 2);
+    scan.Separator(',');
+    scan.Blanks();
+  } else if (const int first = scan.Number(1, 2); scan.Blanks()) {
+    // Only a day is followed by a blank; a month in digits is followed by its slash.
+    date.day = first;
+    date.month = scan.MonthName();
+    scan.Separator(' ');
+    scan.Blanks();
+  } else {
+    date.month = first;
+    scan.Separator('/');
+    date.day = scan.Number(1, 2);
+    scan.Separator('/');
+  }
+  date.year = scan.Number(4, 4);
+  return date;
+}
+
 }  // namespace
 
 std::optional<platform::DateTime> ParseDateLiteral(std::string_view text) {
   Scanner scan(text);
   scan.Blanks();
-  const int month = scan.Number(1, 2);
-  scan.Separator('/');
-  const int day = scan.Number(1, 2);
-  scan.Separator('/');
-  const int year = scan.Number(4, 4);
+  const auto [year, month, day] = ReadDate(scan);
   int hour = 0;
   int minute = 0;
   int second = 0;
